The ProfileFile tests do not cover an existing file that opens but fails while being read, or a disk that fills up while changes are saved. Cover both, because in either case a mistake could cost the user the settings already on disk.

The nearby checks for unreadable files end with a write that must throw AppError and a comparison of the bytes on disk, then go on to a directory in the file's place. Neither is an ordinary file that opens and then fails to deliver its contents. If such a read were taken for an empty file, writing B=2 and flushing would replace "[Options]\r\nA=1\r\n" with a file that has lost A=1. On the saving side, the lines I extend clear rename_errno and retry, so they deal with a failure at the rename. A write that stops partway is a different point of failure.

FaultyFileOps already has read_errno and write_budget, so I can inject both faults without a new helper. I prefer this to taking permissions away, which makes the open fail instead of the read, and to really filling a disk, which a test cannot do sensibly. Extending the two existing sequences also reuses their file and their ops object. For the read case I have to set open_errno back to 0, or the open could fail first and the read would never be reached.

With read_errno set to EIO, a new ProfileFile should return "none" for A, because its contract treats an unreadable file as one without sections. Writing B must throw, and I then call Flush to pin down that the refused write leaves nothing pending. The file must still hold A=1. This is the documented behaviour, so I expect ProfileFile itself to need no change.

For the full disk, the file holds A=2 and the pending value is 3. The new contents, "[Options]\r\nA=3\r\n", take 16 bytes, so a write_budget of 5 lets only "[Opti" through before ENOSPC. Flush must throw and the file must still read A=2 in full. Raising the budget to 100 leaves enough room, and a second Flush without another WriteString must produce A=3. That shows the change survives a failed write as well as a failed rename.

@@ -311,6 +311,16 @@
     EXPECT_THROW(file.WriteString("Options", "A", "2"), AppError);
     EXPECT_EQ(FileBytes(folder / "a.ini"), "[Options]\r\nA=1\r\n");
 
+    // The file opens, but reading its bytes fails. That must not pass for an empty file either, or
+    // a write and a flush would leave only the new key.
+    ops.open_errno = 0;
+    ops.read_errno = EIO;
+    ProfileFile unread(path, ops);
+    EXPECT_EQ(unread.ReadString("Options", "A", "none"), "none");
+    EXPECT_THROW(unread.WriteString("Options", "B", "2"), AppError);
+    unread.Flush();  // the refused write left nothing to save
+    EXPECT_EQ(FileBytes(folder / "a.ini"), "[Options]\r\nA=1\r\n");
+
     // A directory in the file's place is another path that exists but cannot be read as a file,
     // here with the real operations instead of an injected error.
     std::filesystem::create_directory(folder / "dir.ini");
@@ -344,6 +354,16 @@
     ops.rename_errno = 0;
     file.Flush();  // the change is still there to be written
     EXPECT_EQ(FileBytes(folder / "a.ini"), "[Options]\r\nA=2\r\n");
+
+    // The disk fills up while the new contents are written, so the save stops before the rename.
+    // The five bytes that still fit must not reach the user's file.
+    ops.write_budget = 5;
+    file.WriteString("Options", "A", "3");
+    EXPECT_THROW(file.Flush(), AppError);
+    EXPECT_EQ(FileBytes(folder / "a.ini"), "[Options]\r\nA=2\r\n");
+    ops.write_budget = 100;  // room enough for the whole file
+    file.Flush();
+    EXPECT_EQ(FileBytes(folder / "a.ini"), "[Options]\r\nA=3\r\n");
 }
 
 }  // namespace
